The tests for match worth and settlement always use the same value for both clock ratios. A rule that read one clock twice and ignored the other would therefore still pass. We want coverage of matches whose two clocks differ. It should check the points the match is worth, what the winner gains and what the loser pays, and that swapping the clocks does not change the worth. The seeded property run should also draw the two clocks independently and tie the player's point change to the match's worth. The existing expectations must stay as they are.

rankPointBase takes two clock ratios, a and b, and the header describes the clock bonus as trunc(a x 20 + b x 20). The table in TheMatchIsWorthTheBasePlusTheClockAndRankBonuses has a single field, ab, and passes it for both arguments. A comment in the loop even says that each expected base belongs to two equal clocks. The property run does the same: it draws one ab and puts it into both clock fields of MatchRanks. These checks therefore see the sum of the clocks, but not whether both were read.

The row with 5 over 8 at 0.5 shows the weakness. Without the clocks the base is 380, and each half clock adds 10, which gives 400. If the function used a twice and ignored b, the result would still be 400, and using b twice would give the same. With clocks of 0.25 and 0.5 the correct bonus is 5 + 10, so the base is 395. Reading a twice would give 390 and reading b twice would give 400, so the expected 395 rules out both mistakes.

I split ab into a and b in the existing table instead of writing a second table. The loop already derives the loser's price, the winner's reduced gain and the loser's reduced price from the base, so every new row goes through those checks as well. The existing rows carry their old ratio in both fields and keep their expected bases. The comment above the test has to change too, because "40 times the clock ratio" only makes sense when there is one ratio. It becomes 20 times each.

The new rows each have a purpose. 5 over 8 at 1.0 and 0.0 is worth 400, while reading a single clock twice would give 420 or 380. 10 over 2 at 1.0 and 0.25 is worth 74 + 25 = 99, which covers the negative rank bonus together with different clocks. I choose ratios that are exact in binary, so that no expected base depends on how a decimal fraction is rounded to single precision.

The order of adding and cutting also deserves a row. At 0.125 and 0.875 the two parts are 2.5 and 17.5. Added first, they make exactly 20, so 5 over 8 is worth 400. Cut separately, they would make 2 + 17 = 19 and the base would be 399. The 0.99 rows show that the fraction is cut, but they do not isolate this point as plainly with two different fractions.

Both clocks have the same weight, so the loop also calls rankPointBase with the arguments swapped and expects the same base. That check means the table does not need every unequal row in both orders. For the rows with equal ratios it repeats the first call and does no harm.

The settlement steps take the clocks through MatchRanks, so a correct base function alone does not prove that both fields reach it. A new test settles both sides of 5 over 8 with 0.25 and 0.5, in both orders. The winner goes from 7000 to 7395 points and each character gains 316 experience, which is 395 x 0.8. The loser pays 395 x 0.95 cut to 375, so 24000 becomes 23625. The main character loses 375 x 0.6 = 225, so 2000 becomes 1775.

The starting values keep other rules out of the way. 24000 lies well above zero, and rank 8 has a second threshold of 25000 and a positive multiplier, so the loss is taken in full without a demotion. The experience of 2000 belongs to level 4, which begins at 1561, so 1775 stays above the floor that protects a level. If either value sat close to such a floor, a wrong price could be hidden by it.

In the property run I give the second clock an engine of its own. The existing comment warns that adding a draw changes every later value. Drawing b from the shared engine would therefore replace the random profiles from the second round onwards. With a separate fixed seed the sequence from random stays the same, while the two clocks vary independently and the run remains repeatable.

Independent clocks mean little there unless a check depends on them. For a win I expect the new points to equal the old points plus the base for a and b, limited by RANK_POINTS_MAX, and this needs std::min and its header. For a defeat I only expect that the points fall by no more than the price. An exact value would have to repeat the rules for protected ranks, floors and zero, whereas the bound holds for all of them, even when a floor lifts points that were below it.

@@ -4,6 +4,7 @@
 // over seeded random profiles and outcomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -91,39 +92,44 @@
         EXPECT_EQ(rankOfPointsUpper(points), rank) << points;
 }
 
-// The base is 200, plus 40 times the clock ratio, plus a rank bonus. The bonus is loser rank minus
+// The base is 200, plus 20 times each clock ratio, plus a rank bonus. The bonus is loser rank minus
 // winner rank, held to -3..3, times a step from the winner's row: the gain when the loser ranks
 // higher, the loss step when lower. For 0 over 15 at ratio 1 that is 200 + 40 + 3 x 28 = 324.
 // Fractions are cut off, so 39.6 at ratio 0.99 counts as 39.
 TEST(RankRules, TheMatchIsWorthTheBasePlusTheClockAndRankBonuses) {
     struct Case {
         std::int32_t winner, loser;
-        float ab;
+        float a, b;
         std::int32_t base;
     };
     const Case cases[] = {
-        {6, 6, 0.0f, 200}, {6, 6, 0.99f, 239},
-        {5, 8, 0.0f, 380}, {5, 8, 0.5f, 400},   // d = 3, bonus 3 x 60
-        {10, 2, 0.0f, 74}, {10, 2, 0.99f, 113}, // d = -8 clamps to -3, bonus 3 x -42
-        {15, 0, 0.0f, 44}, {0, 15, 1.0f, 324},
+        {6, 6, 0.0f, 0.0f, 200}, {6, 6, 0.99f, 0.99f, 239},
+        {5, 8, 0.0f, 0.0f, 380}, {5, 8, 0.5f, 0.5f, 400},    // d = 3, bonus 3 x 60
+        {10, 2, 0.0f, 0.0f, 74}, {10, 2, 0.99f, 0.99f, 113}, // d = -8 clamps to -3, bonus 3 x -42
+        {15, 0, 0.0f, 0.0f, 44}, {0, 15, 1.0f, 1.0f, 324},
+        // Different clocks, which show that both are read.
+        {5, 8, 0.25f, 0.5f, 395}, {5, 8, 1.0f, 0.0f, 400}, {10, 2, 1.0f, 0.25f, 99},
+        // The sum is cut and not its parts: 2.5 + 17.5 counts as 20 and not as 2 + 17.
+        {5, 8, 0.125f, 0.875f, 400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.winner << " over " << c.loser << " at " << c.ab);
-        // One ratio is passed for both clock arguments, so each expected base belongs to two equal
-        // clocks.
-        const std::int32_t base = rankPointBase(c.winner, c.loser, c.ab, c.ab);
+        SCOPED_TRACE(testing::Message() << c.winner << " over " << c.loser << " at " << c.a
+                                        << " and " << c.b);
+        const std::int32_t base = rankPointBase(c.winner, c.loser, c.a, c.b);
         EXPECT_EQ(base, c.base);
+        // Both clocks weigh the same, so swapping them must not change the base.
+        EXPECT_EQ(rankPointBase(c.winner, c.loser, c.b, c.a), c.base);
         // The multiplier comes from the loser's row, while the bonus inside the base comes from
         // the winner's. With 5 over 8 at ratio 0 the base is 380 and the loser's 0.95 makes it
         // 361.
         const float multiplier = rankRow(c.loser).pointMultiplier;
         const auto lost = static_cast<std::int32_t>(static_cast<float>(base) * multiplier);
-        EXPECT_EQ(rankPointsWithMultiplier(c.winner, c.loser, c.ab, c.ab), lost);
-        EXPECT_EQ(rankPointsReduced(c.winner, c.loser, c.ab, c.ab),
+        EXPECT_EQ(rankPointsWithMultiplier(c.winner, c.loser, c.a, c.b), lost);
+        EXPECT_EQ(rankPointsReduced(c.winner, c.loser, c.a, c.b),
                   static_cast<std::int32_t>(static_cast<float>(base) * 0.8f));
         // The second factor applies to the amount already cut to an integer, so the order of the
         // two casts is part of the rule: 361 x 0.6 = 216.6 gives 216.
-        EXPECT_EQ(rankPointsWithMultiplierReduced(c.winner, c.loser, c.ab, c.ab),
+        EXPECT_EQ(rankPointsWithMultiplierReduced(c.winner, c.loser, c.a, c.b),
                   static_cast<std::int32_t>(static_cast<float>(lost) * 0.6f));
     }
 }
@@ -294,6 +300,31 @@
     EXPECT_EQ(both.fav(), 100);
 }
 
+// At 0.25 and 0.5 the base is 380 + 5 + 10 = 395, while one clock used twice would make it 390 or
+// 400. The loser pays 395 x 0.95, cut to 375.
+TEST(MatchProgress, BothSidesAreSettledByBothClocks) {
+    for (const MatchRanks ranks : {MatchRanks{5, 8, 0.25f, 0.5f}, MatchRanks{5, 8, 0.5f, 0.25f}}) {
+        SCOPED_TRACE(ranks.a);
+        UserData winner;
+        winner.setPlayerRankId(5);
+        winner.setPlayerExp(7000);
+        const ProgressChange won =
+            applyWinnerProgress(winner, winner.charaStats(1), winner.charaStats(2), ranks);
+        EXPECT_EQ(won.points.newPoints, 7395);
+        EXPECT_EQ(won.main.newExp, 316); // 395 x 0.8
+        EXPECT_EQ(won.partner.newExp, 316);
+        UserData loser;
+        loser.setPlayerRankId(8);
+        loser.setPlayerExp(24000);
+        loser.charaStats(1).setExp(2000);
+        loser.charaStats(1).setLevel(levelOfExp(2000));
+        const ProgressChange lost =
+            applyLoserProgress(loser, loser.charaStats(1), loser.charaStats(2), ranks);
+        EXPECT_EQ(lost.points.newPoints, 23625);
+        EXPECT_EQ(lost.main.newExp, 1775); // 2000 - 375 x 0.6
+    }
+}
+
 // All levels are cleared first so that the test alone decides which characters count as
 // candidates.
 TEST(BestCharacter, TheHighestLevelWinsTheFirstIdOnATieAndLevelZeroKeepsTheField) {
@@ -322,6 +353,8 @@
     // uniform_int_distribution may map the engine's numbers differently in another one, and adding
     // or moving a draw changes every later value.
     std::mt19937 random(20240611u);
+    // The second clock has its own engine, so that its draws do not shift the profiles.
+    std::mt19937 clockRandom(20240612u);
     const auto draw = [&](std::int32_t lo, std::int32_t hi) {
         return std::uniform_int_distribution<std::int32_t>(lo, hi)(random);
     };
@@ -352,9 +385,10 @@
         }
         const bool won = draw(0, 1) == 1;
         const std::int32_t other = draw(0, 15);
-        const float ab = static_cast<float>(draw(0, 100)) / 100.0f;
-        const MatchRanks ranks =
-            won ? MatchRanks{rank, other, ab, ab} : MatchRanks{other, rank, ab, ab};
+        const float a = static_cast<float>(draw(0, 100)) / 100.0f;
+        std::uniform_int_distribution<std::int32_t> percent(0, 100);
+        const float b = static_cast<float>(percent(clockRandom)) / 100.0f;
+        const MatchRanks ranks = won ? MatchRanks{rank, other, a, b} : MatchRanks{other, rank, a, b};
         CharaStatRecord& main = player.charaStats(mainId);
         CharaStatRecord& partner = player.charaStats(partnerId);
         const std::int32_t levelsBefore[2] = {main.level(), partner.level()};
@@ -366,8 +400,12 @@
         EXPECT_LE(player.playerExp(), RANK_POINTS_MAX);
         if (won) {
             EXPECT_GE(player.playerRankId(), rank);
+            EXPECT_EQ(player.playerExp(),
+                      std::min(points + rankPointBase(rank, other, a, b), RANK_POINTS_MAX));
         } else {
             EXPECT_LE(player.playerRankId(), rank);
+            // Protected ranks and floors may soften the loss, but nothing makes it dearer.
+            EXPECT_GE(player.playerExp(), points - rankPointsWithMultiplier(other, rank, a, b));
         }
         CharaStatRecord* const charas[2] = {&main, &partner};
         for (int m = 0; m < 2; ++m) {
